The calendar cannot be paged sideways. Panning a finger left or right over it, or turning a horizontal wheel or scrolling a touchpad sideways, does not move to another period, although mouse and keyboard users have such input. In all view modes, a sideways pan should lead to the next or previous period, exactly once per pan, with the content following the finger. Each full notch of horizontal wheel should do the same, and partial notches should add up. In the day view a vertical pan should scroll the list; in the other views it should do nothing. Clicks, keys and the vertical wheel must keep working as they do.

Dispatch is the place where the view decides what to do with a message, and its cases cover buttons, mouse movement, the vertical wheel and keys. It has no case for WM_GESTURE, WM_GESTURENOTIFY or WM_MOUSEHWHEEL. All three therefore fall through to DefWindowProcW, which knows nothing about periods. A person with a touch screen can tap the header buttons, but a swipe over the month does not turn the page.

The operation that is needed already exists. Step takes -1 for the previous period and +1 for the next, and the public Previous and Next functions call it that way. What is missing is the translation from a movement to one of those two calls. That translation is input routing with a little memory between messages, so it fits next to Dispatch and needs nothing from other files.

For the touch part I use the system's gesture messages and not raw touch input. With WM_TOUCH the view would have to recognise taps itself, and registering for it would probably change how taps arrive as mouse messages. With gestures, a tap should still reach the existing WM_LBUTTONDOWN case, and only a real pan arrives as WM_GESTURE. Handling drags in the mouse handlers is another option, but it would also make an ordinary mouse drag turn pages, which is not wanted.

Sideways panning with one finger has to be requested. WM_GESTURENOTIFY arrives before a gesture starts, and the view answers it with SetGestureConfig for GID_PAN, asking for both single-finger directions and for inertia. It blocks the gutter, because the gutter keeps a pan in its first direction at the system's discretion and I want to make that decision myself. The configuration names only GID_PAN, so I leave the other gestures alone. The message still goes on to DefWindowProcW, as the platform documentation asks.

The state between messages is small: where the pan started, the last position used, the direction it has settled on, and whether it has already turned a page. I put it in a SwipeState that CalendarWindow owns and passes to Dispatch. CalendarView is the other candidate, but it is shared with the painters, and none of them has any use for a half-finished gesture. Keeping the state per window also means that two calendars cannot disturb each other.

A finger never moves perfectly straight, so the direction is decided once and then kept. Until the finger has moved kPanSlop, 8 pixels at 96 DPI, on at least one axis, the pan is undecided and nothing happens. After that the longer axis wins, and a tie counts as vertical. Without this rule, a sideways swipe in the day view would make the list wobble up and down, and a long vertical scroll that drifts sideways could turn the page.

Take a month view at 96 DPI with a pan that begins at (600, 300). At (560, 304) the horizontal distance is -40 and the vertical distance is 4, so the pan becomes sideways, but 40 is below the 60 pixels of kSwipeDistance and the month stays. At (530, 306) the distance is -70, and Step is called with +1. Under the present lines the same three messages all end in DefWindowProcW and Step is not called. At 144 DPI the two thresholds scale to 12 and 90 pixels, so the movement of the hand stays about the same.

One pan turns one page. The stepped flag is set before Step runs, and later messages of the same pan, including the inertia messages after the finger lifts, find it set. The alternative of one page per 60 pixels would make a quick flick run through several years in the year view. Inertia can still carry a short flick over the threshold, and that is fine, because a flick is clearly meant as a page turn. The next GF_BEGIN clears the flag.

A vertical pan is useful only in the day view. There I subtract the finger's movement from scrollOffset and limit the result with ClampScroll, using contentHeight and visibleHeight from the state. ScrollDayView might serve as well, but I would have to check its sign and unit first, while ClampScroll works on plain pixel offsets. If the offset is 100 and the finger goes from y 500 to y 470, the new offset is 130, provided that the content is long enough. When the limited offset equals the old one, there is no repaint.

The movement is applied from message to message and not measured from the start of the pan. SetFilter on the window sets scrollOffset to 0, for example, and if that happens during a pan, a calculation from the start would pull the list back to its old place. The last position is not updated while the pan is undecided, so the first scrolling message also covers the slop and the list catches up with the finger. In the week, month and year views a vertical pan is taken and does nothing, since those views have no scroll offset to move.

Gesture handles need care. A handler that processes WM_GESTURE must close the handle with CloseGestureInfoHandle, while a message passed on must keep it open for DefWindowProcW. OnGesture therefore returns false for anything other than a readable pan and leaves that handle untouched. For a pan it closes the handle first and acts afterwards, so an exception from Step cannot leak it. This also matters because Step probably notifies the parent, and nothing in the pan code touches the state after that call.

The horizontal wheel goes through the same idea of sideways movement, but in notches. A positive delta means a tilt to the right and leads to the next period. Precision touchpads send small deltas, so I add them up until they reach WHEEL_DELTA, which is 120. Three messages of 40 give exactly one step with a remainder of 0, where today they give none. A change of direction drops the remainder, so that 80 to the right followed by 40 to the left does not linger as a half-turned page.

I do not reuse the view's wheelRemainder for this, because the vertical wheel presumably keeps its own part-notches there, and mixing the axes would let a vertical scroll complete a horizontal one. DefWindowProcW probably forwards an unhandled horizontal wheel to the parent, and it still has to be checked that the main window does not depend on receiving it. WM_MOUSEWHEEL keeps its own line and its own handler. The public functions are not involved, so callers such as the main window's previous and next commands compile and work as before.

A test can send WM_MOUSEHWHEEL directly to a created view and compare GetAnchorDate: a delta of 120 should lead where Next leads, -120 where Previous leads, 40 three times should step once, and 80 followed by -40 should not step. Pans are harder, because GetGestureInfo needs a real handle from the system, so they need a check by hand on a touch screen. That check should cover a sideways swipe in each view mode, a long swipe that still turns one page, a vertical scroll to both ends of a full day, and a plain tap on a day.

@@ -1,6 +1,7 @@
 /*
  * Defines the window class that carries a CalendarView. Each message goes through HandleMessage to
- * Dispatch, which routes it to the operations, the input handlers or the picker code. PaintAll
+ * Dispatch, which routes it to the operations, the input handlers, the picker code or the pan and
+ * tilt handlers below, which keep what they need between messages in a SwipeState. PaintAll
  * builds a PaintContext, clears the hit regions, paints the header and then the body for the view
  * mode inside a clip. The public HWND functions find the state with ViewOf: setters do nothing for
  * a window without one, and getters return defaults.
@@ -9,10 +10,12 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "ui/kit/base_window.h"
 #include "ui/kit/draw.h"
+#include "ui/kit/scale.h"
 #include "views/calendar_circles.h"
 #include "views/calendar_header.h"
 #include "views/calendar_operations.h"
@@ -26,6 +29,21 @@
 HINSTANCE g_classInstance = nullptr;
 constexpr int kInitialSize = 100;  // until the parent lays it out
 constexpr int kMinBodyHeight = 40;  // a body lower than this is not painted at all
+constexpr int kPanSlop = 8;         // a pan has no direction until the finger has moved this far
+constexpr int kSwipeDistance = 60;  // a sideways pan of this length turns the page
+
+enum PanAxis : int { kPanUndecided = 0, kPanSideways = 1, kPanVertical = 2 };
+
+// What the touch pan and the horizontal wheel have to remember from one message to the next.
+struct SwipeState {
+  // The current pan. Its points are screen coordinates; only their differences are used.
+  POINT start = {};
+  POINT last = {};  // the position the day view was last scrolled to; the start while undecided
+  PanAxis axis = kPanUndecided;
+  bool stepped = false;  // this pan has already turned its page
+  // The part of a horizontal wheel notch not used yet; the vertical wheel keeps its own.
+  int tiltRemainder = 0;
+};
 
 // The window that carries a view's state; the painters and handlers work on the state.
 class CalendarWindow : public kit::BaseWindow<CalendarWindow> {
@@ -36,6 +54,9 @@
  private:
   friend class kit::BaseWindow<CalendarWindow>;
   LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Only the input routing needs it, so it stays out of the state the painters share.
+  SwipeState swipe_;
 };
 
 // The public functions take any window handle; only ours carry a state to act on.
@@ -115,7 +136,81 @@
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
-LRESULT Dispatch(CalendarView& view, UINT message, WPARAM wparam, LPARAM lparam) {
+// Sideways panning with one finger has to be asked for. The gutter is blocked because OnPan itself
+// decides on a direction and keeps it.
+void RequestPanGestures(HWND window) {
+  GESTURECONFIG config{};
+  config.dwID = GID_PAN;
+  config.dwWant = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY |
+                  GC_PAN_WITH_INERTIA;
+  config.dwBlock = GC_PAN_WITH_GUTTER;
+  SetGestureConfig(window, 0, 1, &config, sizeof(config));
+}
+
+PanAxis PanAxisOf(int dx, int dy, int slop) {
+  if (std::abs(dx) < slop && std::abs(dy) < slop) return kPanUndecided;
+  return std::abs(dx) > std::abs(dy) ? kPanSideways : kPanVertical;
+}
+
+// Moves the day's list with the finger; the other views have nothing to scroll.
+void PanDayView(CalendarView& view, int distance) {
+  if (view.viewMode != kDayView) return;
+  int offset = ClampScroll(view.scrollOffset - distance, view.contentHeight, view.visibleHeight);
+  if (offset == view.scrollOffset) return;
+  view.scrollOffset = offset;
+  Invalidate(view);
+}
+
+// The content follows the finger: a pan to the left brings the next period, one to the right the
+// previous. A pan turns one page at most, however long it is or its inertia lasts.
+void OnPan(CalendarView& view, SwipeState& swipe, const GESTUREINFO& info) {
+  POINT point{info.ptsLocation.x, info.ptsLocation.y};
+  if ((info.dwFlags & GF_BEGIN) != 0) {
+    swipe.start = point;
+    swipe.last = point;
+    swipe.axis = kPanUndecided;
+    swipe.stepped = false;
+  }
+  int dpi = DpiOf(view);
+  int dx = point.x - swipe.start.x;
+  int dy = point.y - swipe.start.y;
+  if (swipe.axis == kPanUndecided) swipe.axis = PanAxisOf(dx, dy, kit::Scale(kPanSlop, dpi));
+  if (swipe.axis == kPanUndecided) return;
+
+  int scrolled = point.y - swipe.last.y;
+  swipe.last = point;
+  if (swipe.axis == kPanVertical) {
+    PanDayView(view, scrolled);
+  } else if (!swipe.stepped && std::abs(dx) >= kit::Scale(kSwipeDistance, dpi)) {
+    swipe.stepped = true;
+    Step(view, dx < 0 ? +1 : -1);
+  }
+}
+
+// False for every gesture but a pan; its handle then stays open for DefWindowProcW.
+bool OnGesture(CalendarView& view, SwipeState& swipe, LPARAM lparam) {
+  HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(lparam);
+  GESTUREINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGestureInfo(handle, &info) || info.dwID != GID_PAN) return false;
+  // Closed before acting on it, so that nothing thrown on the way can leak the handle.
+  CloseGestureInfoHandle(handle);
+  OnPan(view, swipe, info);
+  return true;
+}
+
+// A tilt to the right leads forward. Touchpads send small parts of a notch, which add up here until
+// the direction changes.
+void OnMouseTilt(CalendarView& view, SwipeState& swipe, int delta) {
+  if ((delta < 0) != (swipe.tiltRemainder < 0)) swipe.tiltRemainder = 0;
+  int total = swipe.tiltRemainder + delta;
+  swipe.tiltRemainder = total % WHEEL_DELTA;
+  int steps = total / WHEEL_DELTA;
+  for (; steps > 0; --steps) Step(view, +1);
+  for (; steps < 0; ++steps) Step(view, -1);
+}
+
+LRESULT Dispatch(CalendarView& view, SwipeState& swipe, UINT message, WPARAM wparam, LPARAM lparam) {
   HWND window = view.window;
   switch (message) {
     case WM_CREATE: return OnCreate(view);
@@ -140,6 +235,14 @@
     case WM_CAPTURECHANGED: OnCaptureChanged(view); return 0;
     case WM_RBUTTONUP: OnRightButtonUp(view, PointOf(lparam)); return 0;
     case WM_MOUSEWHEEL: OnMouseWheel(view, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
+    case WM_MOUSEHWHEEL: OnMouseTilt(view, swipe, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
+    case WM_GESTURENOTIFY:
+      // Sent before each gesture; the system wants DefWindowProcW to see it as well.
+      RequestPanGestures(window);
+      break;
+    case WM_GESTURE:
+      if (OnGesture(view, swipe, lparam)) return 0;
+      break;
     case WM_KEYDOWN: OnKeyDown(view, wparam); return 0;
     case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lparam));
     case WM_SETFOCUS:
@@ -160,7 +263,7 @@
   // The handle is stored on WM_NCCREATE, before WM_CREATE, so OnCreate and its calls already see
   // view.window.
   if (message == WM_NCCREATE) view.window = window_;
-  return Dispatch(view, message, wparam, lparam);
+  return Dispatch(view, swipe_, message, wparam, lparam);
 }
 
 }  // namespace
